While a voice CQ call is being keyed, Escape and the stop icon have no effect during the PTT lead. The KEY line still rises, and a short press is lost, so the whole call goes out. A vanished audio device is also handled too slowly: the message comes before the lines drop, which may leave the transmitter keyed on dead air, and a device lost before the first sample is waited for to the full start limit. A stop or a lost device should end the call promptly in these phases, with the transmitter released before anything is said.

The starting point is keyOn. It schedules PTT at the current time, moves atUs forward by DELAY times 10'000 microseconds, schedules KEY at that later moment, and then makes a single pumpUntil(atUs) followed by settle(atUs). Events are dispatched during that pump, so the key state stays current, but nothing reads it. For the whole lead the operator has no way to stop the call.

Take DELAY at 50, which gives a lead of 500 ms, and an operator who presses Escape 100 ms after PTT and releases it at 200 ms. Today the pump runs on to 500 ms and KEY rises. The transmission wait then asks stopRequested for the first time, finds Escape up, and the complete call goes out. If Escape is still held at 500 ms, the call does end, but only after KEY has risen for nothing.

The second weakness is in waitInCall. Its comment says that the lines drop at once when the sound is lost, yet the branch calls cannotPlay first and only then returns false. The lines are probably dropped by the code that receives that false. If the host shows the message in a modal box, which I have to assume is possible, the transmitter stays keyed without modulation until somebody dismisses the box. The order should not depend on how the host presents the text.

The third is in awaitSound. Apart from a stop request, it gives up only when now reaches limitUs, and the limit is kStartLimitUs, 5'000'000 microseconds. VoicePlayer reports through lost that the device has gone, after a poll has noticed it, but this loop consults neither. A device unplugged 50 ms after start therefore costs the full five seconds before the operator is told anything.

All three concern the same rule: a call that cannot or should not continue must end promptly, and the transmitter must be released first. The loop in wait already does most of this properly, since it checks for a stop, polls the player and checks lost before every step. The lead needs the same kind of stepping, with fewer things to check.

Calling wait itself from keyOn is tempting, but it does not fit. With tracking true it would move the Transmit bar during the lead, and with tracking false it would set that bar to the lead's length at the end. It also reports digits, and keyOn has nowhere to put them. So I take only the stepping out of wait, into a small template called pollUntil. It asks a check before each step, sleeps in pumpUntil for at most kPollUs, and settles on the last step. Both wait and keyOn then supply their own checks.

For wait this has to be a pure restructuring. The order inside the check stays the same: stop first, then the digit with showEnd, then the bar value, then the player. A stoppable wait still returns the digit immediately, while other waits remember it and return it at the end. When tracking is false, the bar is still set to ms only if the wait ran its full length, because an early end returns before that line.

In keyOn the question is what to do with the KEY edge that is already queued. One option is to schedule KEY only when the lead is nearly over, so that an early end has nothing to take back. However, the engine exists so that line changes are made on time even when the user-interface thread is busy, and late scheduling would give that up for the very edge that matters most. I keep both edges queued in advance and call cancel when the lead ends early. The interface promises that no element starts after cancel, and KEY has not risen at that point.

After cancel I call finishLines, so that a PTT edge already due is made or its failure is handled before anyone lowers the lines. Without it, a PTT raise could still be in progress while the lines are being dropped. Its result does not matter here, because keyOn returns nothing in either case. If the engine happens to raise KEY in the instant before cancel, the result is a very short mark, and the line drop that follows ends it.

Since keyOn returns only an optional, call has to work out why it is empty. Right after the return it asks stopRequested, and if that holds it sets kept to kEscape, so that the dialog probably stays disabled until the key is up. Otherwise, if the player is lost, it drops the lines and gives the message. No events are dispatched between the check in the lead and this question unless a failed line change shows a message of its own, so the key is normally still reported as down. A line failure with Escape held now also keeps the Escape, which seems right to me.

With the first example, the new lines notice Escape at the first check after 100 ms, so within about one 10 ms step. KEY is cancelled, keyOn returns nothing, kept becomes 27 and call returns false. With the audio device vanishing two seconds into a transmission, the present order is message and then return. The new order is SetLine(0, false), showTransmitting(false) and then cannotPlay with the same text. The lines may be lowered once more afterwards, which should be harmless but is worth checking.

For awaitSound I extend the final condition, so that a lost player ends the wait just as the limit does. The caller then presumably reports that the output did not start playing, which is still true, so I leave that text alone. The check for a sounding stream comes earlier in the loop, so a stream that has begun is never given up here. In the example with the device gone at 50 ms, the answer comes about one step later instead of after five seconds.

Some boundaries stay as they are. With SIG_STANDBY at 0, or with DELAY at 0, atUs is not later than the current time, so pollUntil performs no step and keying goes ahead as before. A lead that runs undisturbed still ends with settle at atUs, and keyOn still returns that moment. A digit held with Ctrl is not examined in the lead. If it is still down when the transmission wait begins, it is picked up there, as it is now.

The tests should cover a lead with Escape tapped and released inside it, expecting PTT up and down and KEY never raised, and the same with the stop icon. Another should lose the device during the lead and during the transmission, and have the host record inside cannotPlay that the lines are already down. A third should lose the device before the first sample and check that the clock has advanced far less than the start limit. An undisturbed call with a nonzero DELAY should keep its edge times exactly.

@@ -21,6 +21,35 @@
 // A sound server may take a second or two to start a new stream.
 constexpr qint64 kStartLimitUs = 5'000'000;
 constexpr int kDigits = 6;
+
+/// Waits until endUs in steps that sleep in the event loop, asking check(now) before each one. Its
+/// first answer other than 0 ends the wait early and is returned; 0 when the time has run out.
+template <typename Check>
+int pollUntil(Clock& clock, qint64 endUs, Check check) {
+    for (qint64 now = clock.nowUs(); now < endUs; now = clock.nowUs()) {
+        if (const int ended = check(now))
+            return ended;
+        const qint64 stepUs = std::min(endUs, now + kPollUs);
+        clock.pumpUntil(stepUs);
+        if (stepUs == endUs)
+            clock.settle(endUs); // the real clock hands back early, to end on time
+    }
+    return 0;
+}
+
+/// Whether what was started has stopped because its device went away, as of this moment.
+bool soundLost(VoicePlayer& player) {
+    player.poll();
+    return player.lost();
+}
+
+/// Takes the call off the air, then says why: the message may wait for the operator, and the
+/// transmitter must not stay keyed meanwhile.
+void endOnLostSound(const VoiceCq::Devices& dev, VoiceCqHost& host) {
+    dev.lines.SetLine(0, false);
+    host.showTransmitting(false);
+    host.cannotPlay(QStringLiteral("The audio output stopped playing.   "));
+}
 
 } // namespace
 
@@ -97,8 +126,14 @@
     ++counter;
     m_host.showTransmitting(true);
     const std::optional<qint64> keyedUs = keyOn();
-    if (!keyedUs)
-        return false;
+    if (!keyedUs) {
+        // A line failed, or the PTT lead ended early: on a stop, or because the sound was lost.
+        if (stopRequested())
+            kept = kEscape;
+        else if (m_dev.player.lost())
+            endOnLostSound(m_dev, m_host);
+        return false;
+    }
     if (!waitInCall(*keyedUs, plan.transmitMs, true, kept))
         return false;
     scheduleOff(*keyedUs + qint64(plan.transmitMs) * 1000);
@@ -113,8 +148,7 @@
 bool VoiceCq::waitInCall(qint64 fromUs, int ms, bool tracking, int& kept) {
     const int r = wait(fromUs, ms, VoiceCqHost::Bar::Transmit, false, tracking);
     if (r == kSoundLost) {
-        // Dead air is no call: the lines drop at once.
-        m_host.cannotPlay(QStringLiteral("The audio output stopped playing.   "));
+        endOnLostSound(m_dev, m_host); // dead air is no call: the lines drop at once
         return false;
     }
     if (r != 0)
@@ -123,30 +157,25 @@
 }
 
 int VoiceCq::wait(qint64 fromUs, int ms, VoiceCqHost::Bar bar, bool stoppable, bool tracking) {
-    const qint64 endUs = fromUs + qint64(ms) * 1000;
-    int result = 0;
-    for (qint64 now = m_dev.clock.nowUs(); now < endUs; now = m_dev.clock.nowUs()) {
+    int digit = 0;
+    const int ended = pollUntil(m_dev.clock, fromUs + qint64(ms) * 1000, [&](qint64 now) {
         if (stopRequested())
             return kEscape;
-        if (const int digit = pressedDigit()) {
-            result = digit;
+        if (const int pressed = pressedDigit()) {
+            digit = pressed;
             m_host.showEnd(true);
             if (stoppable)
-                return digit;
+                return pressed;
         }
         if (tracking)
             m_host.setBarValue(bar, int((now - fromUs) / 1000));
-        m_dev.player.poll();
-        if (m_dev.player.lost())
-            return kSoundLost;
-        const qint64 stepUs = std::min(endUs, now + kPollUs);
-        m_dev.clock.pumpUntil(stepUs);
-        if (stepUs == endUs)
-            m_dev.clock.settle(endUs); // the real clock hands back early, to end on time
-    }
+        return soundLost(m_dev.player) ? kSoundLost : 0;
+    });
+    if (ended != 0)
+        return ended;
     if (!tracking)
         m_host.setBarValue(bar, ms);
-    return result;
+    return digit;
 }
 
 std::optional<qint64> VoiceCq::awaitSound(int& kept) {
@@ -163,7 +192,8 @@
             kept = digit;
             m_host.showEnd(true);
         }
-        if (now >= limitUs)
+        // A device that has gone starts nothing: the limit is not waited out for it.
+        if (soundLost(m_dev.player) || now >= limitUs)
             return std::nullopt;
         m_dev.clock.pumpUntil(std::min(limitUs, now + kPollUs));
     }
@@ -201,8 +231,17 @@
     }
     if (key != 0)
         m_dev.engine.schedule({atUs, KeyingEdge::Line::Key, key, true, 0});
-    m_dev.clock.pumpUntil(atUs);
-    m_dev.clock.settle(atUs);
+    // Both edges are queued ahead, so that KEY rises on time; a lead that ends early takes KEY back.
+    const int ended = pollUntil(m_dev.clock, atUs, [this](qint64) {
+        if (stopRequested())
+            return kEscape;
+        return soundLost(m_dev.player) ? kSoundLost : 0;
+    });
+    if (ended != 0) {
+        m_dev.engine.cancel();
+        finishLines(); // a PTT edge already due is made before the lines are dropped
+        return std::nullopt;
+    }
     if (!finishLines())
         return std::nullopt;
     return atUs;
